The floor benchmark reports one CPU figure for the whole run, although its work is decoding, resizing and encoding. When our own pipeline is slower than this floor, that single figure does not show which stage to compare against. After the existing summary line, we want the CPU time broken down into reading, decoding, resizing and encoding, with encoding including the file write, plus whatever is left over. Each stage should show its share and its average per photo, and the pixel stages should show their throughput. The summary line, the output photos and the exit code must stay as they are.

The program ends with one `printf` that gives the photos written, the wall time and `cpu`, and `cpu` is the user plus system time from `getrusage`. That number covers the whole process. It is a sound total, but it cannot say how much of the floor is JPEG decoding and how much is the area average or the encoder.

That matters because the comment at the top says what the benchmark isolates: decoding, resizing and encoding. Someone who compares a pipeline with this floor wants to know which of those three is far from its own minimum. Today they would have to run a profiler over the benchmark to find out.

`convert` is the natural place to measure, because it already runs the stages one after another: `readFile`, `decode`, an optional `reduce`, then `encode` and `fclose`. Nothing overlaps within one photo, so a clock read between two stages is enough. I don't need to touch `decode`, `reduce` or `encode` themselves, and the libjpeg calls and the `setjmp` code stay out of the change.

The clock has to count CPU time per thread. `steady_clock`, which the program uses for the wall time, would also count the time a worker waits for a core or for the disk, and the stages would then not add up to the CPU total. `getrusage(RUSAGE_SELF)` would mix in the other workers. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the calling thread alone, and it is POSIX, as `sys/resource.h` already is. The consequence is that the read line shows the CPU cost of reading and not the disk latency, which is right for a breakdown of a CPU figure.

I put the bookkeeping into a small class, `Ledger`. Its `start` takes the first clock reading, and each `book` charges the time since the previous reading to one stage. Since every reading ends one stage and begins the next, no time falls between two consecutive stages. The clock is read at most five times per photo, which should be negligible beside decoding a JPEG.

The alternative is one set of shared atomic counters, in the manner of `written`. Atomic addition on a `double` is awkward before C++20, and the workers would contend for the same counters. Instead each call of `work` owns a local `Ledger` and adds it to the total once, under a mutex, when its loop ends. The main thread also calls `work` and is therefore counted like the others. The total is read only after the threads are joined, so printing needs no lock.

CPU seconds alone are hard to carry from one folder to another, so each stage also counts its photos and its pixels. For decoding I count the pixels the decoder delivers, at the reduced scale. For the reduction I count the pixels that go in, because the inner loops probably visit about that many samples. For encoding I count the pixels of the fitted picture. Reading has no pixel count, so its line simply carries no throughput.

Take a photo that decodes to 1000 by 750 with a fitted size of 400 by 300. Under the present lines it passes through `reduce`, and its whole cost disappears into `cpu`. Under the new lines, decoding is booked with 750,000 pixels, the reduction with the same 750,000 and encoding with 120,000. If the reduction took 3 ms of CPU, its line would read 3.000 ms each and 250.0 Mpixel/s.

Now add a second photo that decodes to exactly 400 by 300 with that same fitted size. The size comparison in `convert` skips the reduction, so nothing is booked for it there. Decoding then stands at two photos and 870,000 pixels, encoding at two photos and 240,000, and the reduction still at one photo and 750,000. The per-photo average of the reduction therefore describes only the photos that needed one. This is why each stage keeps its own photo count instead of dividing by `names.size()`.

Failures need care, because `convert` can return early. Today an empty read and a failed decode share one condition. I split it, so that decoding is booked before its result is tested and a broken file's CPU time still lands in the decode line. Its pixels are not counted, since the decoder may have stopped part way, and it does count as one photo of that stage. An unreadable file is booked under reading only. An encode or `fclose` that fails is treated in the same way as a failed decode: the time is kept and the pixels are left out.

The order at the end of `convert` must not change. The present return expression calls `fclose` first and only then looks at `encoded`, so the file is closed even when encoding fails. I keep that expression as it is, store its value, book the encode stage and return the value. Booking after `fclose` means that flushing the buffered output belongs to encoding, so the comments say that this stage includes the write.

Some CPU time belongs to no stage: program start, listing the folder, creating threads, building the path strings, freeing the buffers when `convert` returns, and an `fopen` that fails. I print this as a last line called rest, so that a reader can see whether the stages account for the total. The two clocks have different resolution, and a tiny negative difference is conceivable, so the value is clamped at zero. Percentages are relative to `cpu`, with a guard for a `cpu` of zero. The average and the throughput are left out when they would divide by zero, which also covers an empty folder.

For a caller, the first output line keeps its text and its position, and the exit code after it still depends only on whether `written` equals `names.size()`. Standard output does gain five lines after the first. A script that takes the first line is unaffected, while one that expects a single line would need to be checked. I keep the breakdown on standard output because it is a result of the benchmark and not a diagnostic. The comment at the top has to describe the new output as well.

A useful check runs the program on a folder that holds one photo needing a reduction, one that decodes to the fitted size and one truncated to a few bytes. It should expect three photos under read and decode, one under reduce and two under encode, with the written count at two and exit code 1. The four stages and the rest should add up to the CPU figure of the first line, within rounding. Timings themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,8 @@
 //
 //   bench_jpeg_floor WIDTH HEIGHT QUALITY IN-FOLDER OUT-FOLDER
 //
-// Prints the photos written, the wall time and the CPU time.
+// Prints the photos written, the wall time and the CPU time, then how that CPU time splits over
+// reading, decoding, resizing and encoding (the write included), and what no stage took.
 
 #include <algorithm>
 #include <atomic>
@@ -19,12 +20,77 @@
 #include <cstring>
 #include <dirent.h>
 #include <jpeglib.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace {
+
+// The CPU time of the calling thread alone, in seconds.
+double threadCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+enum Stage { Read, Decode, Reduce, Encode, StageCount };
+
+// What each stage cost. Every thread keeps its own ledger; they are added up at the end.
+class Ledger {
+public:
+    // The first stage of a photo begins now.
+    void start() { last = threadCpu(); }
+
+    // Charges the CPU time since the last reading to `stage`, for one photo of `pixels` pixels
+    // (0 when the stage has none or failed). The next stage begins now.
+    void book(Stage stage, std::size_t pixels) {
+        const double now = threadCpu();
+        costs[stage].cpu += now - last;
+        costs[stage].pixels += pixels;
+        ++costs[stage].photos;
+        last = now;
+    }
+
+    void add(const Ledger& other) {
+        for (int s = 0; s < StageCount; ++s) {
+            costs[s].cpu += other.costs[s].cpu;
+            costs[s].pixels += other.costs[s].pixels;
+            costs[s].photos += other.costs[s].photos;
+        }
+    }
+
+    // One line a stage, then the part of the process's `cpu` seconds that no stage took.
+    void print(double cpu) const {
+        static const char* const names[StageCount] = {"read", "decode", "reduce", "encode"};
+        const auto percent = [cpu](double part) { return cpu > 0 ? 100 * part / cpu : 0.0; };
+        double staged = 0;
+        for (int s = 0; s < StageCount; ++s) {
+            const Cost& cost = costs[s];
+            staged += cost.cpu;
+            std::printf("  %-6s %9.3f s CPU %5.1f%%", names[s], cost.cpu, percent(cost.cpu));
+            if (cost.photos > 0)
+                std::printf(", %zu photos, %.3f ms each", cost.photos,
+                            1e3 * cost.cpu / double(cost.photos));
+            if (cost.pixels > 0 && cost.cpu > 0)
+                std::printf(", %.1f Mpixel/s", double(cost.pixels) / cost.cpu / 1e6);
+            std::printf("\n");
+        }
+        const double rest = std::max(0.0, cpu - staged);
+        std::printf("  %-6s %9.3f s CPU %5.1f%%\n", "rest", rest, percent(rest));
+    }
+
+private:
+    struct Cost {
+        double cpu = 0; // seconds
+        std::size_t pixels = 0;
+        std::size_t photos = 0;
+    };
+    Cost costs[StageCount];
+    double last = 0;
+};
 
 struct ErrorExit {
     jpeg_error_mgr pub;
@@ -84,6 +150,8 @@
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;       // as decoded
     int fitWidth = 0, fitHeight = 0; // the size that fits the box
+
+    std::size_t pixels() const { return std::size_t(width) * height; }
 };
 
 // Decodes at the loader's reduced scale. Only `picture` (reached through a reference, so kept
@@ -152,22 +220,32 @@
 }
 
 bool convert(const std::string& from, const std::string& to, int boxWidth, int boxHeight,
-             int quality) {
+             int quality, Ledger& ledger) {
+    ledger.start();
     const std::vector<unsigned char> bytes = readFile(from);
+    ledger.book(Read, 0);
+    if (bytes.empty())
+        return false;
     Picture picture;
-    if (bytes.empty() || !decode(bytes, boxWidth, boxHeight, picture))
+    const bool decoded = decode(bytes, boxWidth, boxHeight, picture);
+    ledger.book(Decode, decoded ? picture.pixels() : 0);
+    if (!decoded)
         return false;
     if (picture.width != picture.fitWidth || picture.height != picture.fitHeight) {
+        const std::size_t taken = picture.pixels();
         picture.rgb =
             reduce(picture.rgb, picture.width, picture.height, picture.fitWidth, picture.fitHeight);
         picture.width = picture.fitWidth;
         picture.height = picture.fitHeight;
+        ledger.book(Reduce, taken);
     }
     FILE* out = std::fopen(to.c_str(), "wb");
     if (!out)
         return false;
     const bool encoded = encode(picture, out, quality);
-    return std::fclose(out) == 0 && encoded;
+    const bool stored = std::fclose(out) == 0 && encoded;
+    ledger.book(Encode, stored ? picture.pixels() : 0);
+    return stored;
 }
 
 std::vector<std::string> jpegsIn(const std::string& folder) {
@@ -198,10 +276,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0};
+    Ledger total;
+    std::mutex totalMutex;
     const auto work = [&] {
+        Ledger mine;
         for (std::size_t i = next++; i < names.size(); i = next++)
-            if (convert(in + "/" + names[i], out + "/" + names[i], fitWidth, fitHeight, quality))
+            if (convert(in + "/" + names[i], out + "/" + names[i], fitWidth, fitHeight, quality,
+                        mine))
                 ++written;
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.add(mine);
     };
     std::vector<std::thread> threads;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -218,5 +302,6 @@
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%d of %zu photos, %.3f s wall, %.3f s CPU\n", written.load(), names.size(), wall,
                 cpu);
+    total.print(cpu);
     return written.load() == int(names.size()) ? 0 : 1;
 }
